The survey estimate screen's default choices often miss the obvious column. The default weight can be a column such as "growth", only because the letters "wt" occur inside the word, even when a later column is plainly named as a weight. The common spelling "wgt", as in "pwgtp", is not recognised. The default analysis variable can also be the column already chosen as strata or cluster, while an ordinary numeric column is available. The defaults should prefer clearly named weights and an analysis variable outside the design. Where there is no better candidate, today's defaults should stay.

The filler `svSeed` makes two guesses. When `svWeight` is empty, it starts from the first usable column and then takes the first one whose lowercased name contains "weight" or "wt". When `svVar` is empty, it takes the first numeric column that is not the weight. Both guesses are just string tests, and both are too coarse for the role they fill. The survey screen calls `svSeed` when it is shown, so a poor guess is what the user meets first.

The weight test fails in two directions. "wt" is only two letters, and `contains` accepts it anywhere, so "growth" counts as a weight name. The loop also stops at the first hit, so a later and much better name is never considered. In the other direction, "wgt" is a usual abbreviation for a weight but contains neither "weight" nor "wt", so a column named "pwgtp" gets no preference at all.

Take usable columns "growth", "income" and "pwgtp", in that order. The present loop matches "growth" and seeds it as the weight. With names graded, "growth" is a loose match, "income" is none and "pwgtp" is clear, so `svWeight` becomes "pwgtp". If the columns are only "growth" and "income", the result is still "growth", because nothing clearer exists. If no name is telling, the first usable column is kept, as it is now.

I want three grades rather than a stricter yes or no. Simply rejecting "wt" in the middle of a word would also drop names like "finalwtyear", where today's guess is right. Keeping that as a weaker grade means it loses only to a clearer name. "weight" and "wgt" count as clear anywhere in the name. "wt" is clear when it has no letter directly before it or no letter directly after it, which covers "sampwt", "wt_final" and "wt2". The check has to look at every occurrence of "wt", since the first one may sit inside a word and a later one at an edge, as in "growth_wt".

Among columns of the same grade, the first in column order wins, because the comparison is strictly greater. This keeps the present order between "weight" and an edge "wt". It does mean that a "wgt" column placed before a "weight" column is now the one seeded, which I accept: both names are equally plain, and column order already breaks such ties. The filter that fills `usable` stays in front of all this, so a good name on a column with a zero or negative value still cannot be seeded.

The second guess ignores the rest of the design. Suppose the numeric columns are "region", "income" and "sampwt", the weight is "sampwt", the strata choice is "region" and the variable is empty. The present loop seeds "region", so the default estimate would be the mean of a stratum code. Skipping the strata and cluster choices gives "income". This situation probably arises when a data change clears the variable but leaves the strata, though I would have to check the re-validation code to be sure.

Skipping those columns outright would leave the variable empty when nothing else is numeric, where today it gets a value. So I remember the first strata or cluster column as a fallback and use it only if the loop finds no free column. I do not extend the skip to every column with a weight-like name: a body weight is a perfectly good analysis variable, and a name alone is not enough to pass it over. Choices the user has already made are not touched, since both blocks still run only on an empty field.

Tests should pin down the clear name beating an earlier loose one, "pwgtp" being picked over an earlier plain column, and "growth" still being seeded when it is the only match. For the variable, they should cover a strata column that comes before a free numeric column, the same for a cluster column, and the fallback when the only numeric column besides the weight is in the design. A case with no telling names at all should confirm that the first usable column is still the weight.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace zentra {
+
+namespace {
+
+// How plainly a column's name says that it holds survey weights, from not at all upwards.
+enum class WeightNaming { none, loose, clear };
+
+// "weight" and "wgt" are clear anywhere in the name, "wt" only where a word begins or ends with
+// it ("sampwt", "wt_final"); inside a word ("growth") it is a loose hint.
+WeightNaming weightNaming(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower.contains(QLatin1String("weight")) || lower.contains(QLatin1String("wgt"))) return WeightNaming::clear;
+    const QLatin1String shortForm("wt");
+    WeightNaming naming = WeightNaming::none;
+    for (auto at = lower.indexOf(shortForm); at >= 0; at = lower.indexOf(shortForm, at + 1)) {
+        const bool begins = at == 0 || !lower.at(at - 1).isLetter();
+        const bool ends = at + 2 == lower.size() || !lower.at(at + 2).isLetter();
+        if (begins || ends) return WeightNaming::clear;
+        naming = WeightNaming::loose;
+    }
+    return naming;
+}
+
+}  // namespace
 
 void StudioState::svSeed() {
     const AnnouncementBatch batch(*this);
@@ -34,25 +57,34 @@
             if (any && positive) usable.push_back(&v);
         }
         if (!usable.empty()) {
+            // The first column with the clearest name; without a telling name, the first column.
             QString weight = QString::fromStdString(usable.front()->name);
+            WeightNaming best = weightNaming(weight);
             for (const DataVariable* v : usable) {
-                const QString lower = QString::fromStdString(v->name).toLower();
-                if (lower.contains(QLatin1String("weight")) || lower.contains(QLatin1String("wt"))) {
-                    weight = QString::fromStdString(v->name);
-                    break;
+                const QString name = QString::fromStdString(v->name);
+                const WeightNaming naming = weightNaming(name);
+                if (naming > best) {
+                    weight = name;
+                    best = naming;
                 }
             }
             svWeight.set(weight);
         }
     }
     if (svVar().isEmpty()) {
+        // The first column with no part in the design; the strata or cluster column only when
+        // no other is left.
+        QString variable;
         for (const DataVariable& v : numeric) {
             const QString name = QString::fromStdString(v.name);
-            if (name != svWeight()) {
-                svVar.set(name);
+            if (name == svWeight()) continue;
+            if (name != svStrata() && name != svCluster()) {
+                variable = name;
                 break;
             }
+            if (variable.isEmpty()) variable = name;
         }
+        if (!variable.isEmpty()) svVar.set(variable);
     }
 }
 
